Text taken from the document, such as an attribute value, can contain line ends, and a catalogue message that quotes it is then broken over several lines. Such a message should stay on one line, so that tools reading reports line by line still see it whole.

fillFormat copies each "%s" argument into the message byte by byte until the argument ends or the buffer is full. Nothing on that path looks at what the bytes are, so a line feed or carriage return inside an argument goes straight into the message. The header promises that a shown report is one line on diagnosticOutput, and an argument with a line end breaks that promise. Attribute values are the likely source, since attributes such as style or onclick are probably often written over several lines.

The right place for this is the argument copy inside fillFormat. Cleaning the finished message later, where every report is written, would also affect free-form texts, and reportFileOpenError passes a format that ends in "\n" on purpose. The characters of the catalogue format itself also stay as they are, because only arguments can carry text from the document.

Replacing each line end with a space would be enough to keep one line, but the indentation of the continuation line would then leave a wide gap in the message. I therefore write one space for the line end and skip all white space that follows it, which also turns a carriage return and line feed pair into a single space. Spaces before the line end and runs of spaces without a line end are copied unchanged, so an argument without line ends gives the same bytes as today. The skipping only moves forward, so the copy still passes over each argument at most once, and the size check still guards every byte written.

For the argument "red;\n    blue", the present code puts the line feed and the four spaces into the message, while the new code gives "red; blue". For "a\r\nb" the result becomes "a b", and "a  b" keeps both of its spaces. A test should pin these three cases through reportAttributeProblem, together with a value that ends in a line feed, which leaves one trailing space.

@@ -244,8 +244,17 @@
     }
 }
 
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// The first character of `text` after the line ends, spaces and tabs it starts with.
+const char* pastLineEnds(const char* text) {
+    while (endsLine(*text) || *text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // Fills a catalogue format: each "%s" takes the next argument ("" once they run out),
-// "%%" is one "%". The result is cut to the buffer.
+// "%%" is one "%". A line end in an argument, with the white space after it, becomes one
+// space, so that the report stays on its line. The result is cut to the buffer.
 void fillFormat(char* buffer, std::size_t size, const char* format, const char* const* args, int argCount) {
     std::size_t used = 0;
     int next = 0;
@@ -256,7 +265,14 @@
         if (p[0] == '%' && p[1] == 's') {
             const char* arg = next < argCount && args[next] != nullptr ? args[next] : "";
             ++next;
-            for (; *arg != '\0' && used + 1 < size; ++arg) put(*arg);
+            while (*arg != '\0' && used + 1 < size) {
+                if (endsLine(*arg)) {
+                    put(' ');
+                    arg = pastLineEnds(arg);
+                } else {
+                    put(*arg++);
+                }
+            }
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             put('%');
